The event ring's tests cover wrap-around only for capacity and order. Motion compression, the press that stops it, and the cancelling of a destroyed window's events are each tried only on a freshly created ring, so a mistake that shows only when waiting events cross the ring's end would pass. Run those three cases from the ring's start and from places just before its end. Cover there too: peeking while events are taken, two compressing windows at once, motion after the waiting one was taken, and motion after a cancel. Keep every existing check; new test names are fine.

The fixture calls QEventFree and QEventInit before each test, so each test begins with a new ring whose positions are probably back at zero. Only the capacity test does something about that. It pushes and drains QEVENT_RING_SIZE - 5 key presses first, so that the full ring wraps. The motion and cancel tests queue a handful of events straight after SetUp, so those events sit side by side at the start of the storage.

That matters because compression and cancelling are the operations that have to look through the waiting events. Pushing and taking touch one place each, but a merge must find an earlier motion of the same window, and a cancel must visit every waiting event of a window. Code of that kind is where a wrap is easily forgotten, and the present tests cannot notice it.

Take the cancel test as an example. It pushes a press for gone, a key press for keep and a click for gone, then deletes gone. On a new ring the three events probably occupy places 0, 1 and 2, with the next free place at 3. A cancel that simply counts from the oldest index up to the next free index would pass there.

Now let the same three events begin at place 3071, the last one in a ring of 3072. They occupy 3071, 0 and 1, and the next free place is 2. The same naive loop would start at 3071, see that it is already past 2, and cancel nothing, so the press would come out with a pointer to a deleted window. The contract says that every waiting event of the window becomes CANCELLED with no window, so the expected result from 3071 is the same as from 0: CANCELLED, the key press for keep, CANCELLED.

Compression has the same shape. In the merge test the first motion of w is (1, 2), then other has a motion, then w moves to (5, 6) and (8, 9). Started at 3071, the waiting motion of w is in the last place and the one of other is in place 0, so the search has to step over the end to find it. The result must still be two events, the first with position (8, 9) and root position (18, 19), and the second the untouched motion of other.

I want the existing cases to run from several starting places instead of writing wrapped copies of them. A copy would double the text and the two versions could drift apart. A value-parameterised fixture keeps one body per rule, and googletest already offers it. A loop inside each test would also work, but a failure would then not say in the test's name which place it came from, and the ring would have to be recreated by hand in every round.

The new fixture, QEventQueueFrom, derives from the present one and moves the positions in its SetUp. I keep it separate, because a plain TEST_F case has no parameter and would fail if the shared SetUp asked for one. The tests that do not depend on the place therefore stay with QEventQueue.

Moving the positions is what the capacity test already does by hand: push n events and drain them. I make that a member of the base fixture, MoveAlong, and let the capacity test call it with QEVENT_RING_SIZE - 5. The check that exactly that many events came back goes with it, so the test loses nothing and the new fixture gets the same check for each starting place.

The starting places are 0 and the last three. With three events, a start at 3071 puts one before the end and two after it, and a start at 3070 puts two before and one after. A start at 3069 keeps all three before the end while the next free place is back at 0, which is its own boundary for a search that walks backwards from there. Place 0 keeps exactly what is tested today.

While the cases are open I also sharpen some checks. Several of them look only at x, or only at the window. A small helper, ExpectMotion, compares type, window, position and root position, and it includes each comparison it replaces. In the drag test the motion between press and release is now checked as belonging to w with both coordinates at 5. In the cancel test the third event must have no window either, since it is the one that lies beyond the end when the start is 3070 or 3071.

Four further cases belong to the same question. Peek and Next must agree on the oldest event as the reading position crosses the end, and Peek must give type 0 once the ring is empty. Two compressing windows that move alternately must each keep one motion with its own latest position. Both follow from the documented behaviour and hold from any place.

The other two guard against stale records. After a waiting motion has been taken, its old contents probably remain in the storage, so a later motion of the same window must count as a new event and not disappear into the old one. After QEventCancelWindow on a living window, the cancelled record still waits but has no window, so a later motion must come last, as a third event, and leave the cancelled one alone.

I stay away from combinations the contract does not settle. Whether a motion may still merge when the ring is completely full, or whether an expose offered to a full ring gives the warning, is not stated, so a check on either would only freeze a guess. Should one of the wrapped cases fail, it would point at the ring's code, since the header makes no exception for any place.

The visible side effect is in the test names. The three converted cases now belong to the parameterised suite and end in the starting place, for example 3071, so a filter that selects them by their full old name would have to follow. Nothing outside the tests is affected, and the extra run time should be small, as each wrapped start only copies about three thousand small records in and out.

@@ -1,5 +1,6 @@
 // The event ring: capacity and wrap-around, dropped exposes, motion
-// compression, cancelled windows and the failure to create the ring.
+// compression and cancelled windows (also across the wrap), and the failure
+// to create the ring.
 #include <tessel/qdebug.h>
 #include <tessel/qeventqueue.h>
 #include <tessel/qwindow.h>
@@ -22,6 +23,23 @@
     QEventInit();
   }
   void TearDown() override { QEventFree(); }
+  // Pushes and takes n events: the next one is stored n places further along
+  // the ring.
+  static void MoveAlong(int n) {
+    for (int i = 0; i < n; i++) Push(QEvent::KEYPRESS, nullptr, -1);
+    ASSERT_EQ(int(Drain().size()), n);
+  }
+};
+
+// The rules for waiting events do not depend on where in the ring they lie.
+// The parameter is the place of a case's first event; from the last places
+// the events, or the next free place, wrap to the start.
+class QEventQueueFrom : public QEventQueue, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    QEventQueue::SetUp();
+    MoveAlong(GetParam());
+  }
 };
 
 // A window that is never created: the ring only compares its address and
@@ -40,13 +58,21 @@
   e.yRoot = ry;
   return e;
 }
+
+void ExpectMotion(const QEvent& e, QWindow* w, int x, int y, int rx, int ry) {
+  EXPECT_EQ(e.type, QEvent::MOTIONNOTIFY);
+  EXPECT_EQ(e.win, w);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
+  EXPECT_EQ(e.xRoot, rx);
+  EXPECT_EQ(e.yRoot, ry);
+}
 }  // namespace
 
 TEST_F(QEventQueue, HoldsItsCapacityDropsTheNextAndKeepsOrderAcrossTheWrap) {
   ReportCapture rc;
   // Move the positions near the end first, so the full ring wraps.
-  for (int i = 0; i < QEVENT_RING_SIZE - 5; i++) Push(QEvent::KEYPRESS, nullptr, -1);
-  EXPECT_EQ(int(Drain().size()), QEVENT_RING_SIZE - 5);
+  MoveAlong(QEVENT_RING_SIZE - 5);
   for (int i = 0; i < QEVENT_RING_SIZE; i++) Push(QEvent::KEYPRESS, nullptr, i);
   EXPECT_EQ(QEventCount(), QEVENT_RING_SIZE);
   EXPECT_EQ(rc.Total(), 0);
@@ -81,13 +107,27 @@
   EXPECT_EQ(e.type, 0);
 }
 
+TEST_P(QEventQueueFrom, PeekAndNextGiveTheSameOldestEventUntilTheRingIsEmpty) {
+  for (int i = 0; i < 5; i++) Push(QEvent::KEYPRESS, nullptr, 10 + i);
+  QEvent peeked, taken;
+  for (int i = 0; i < 5; i++) {
+    QEventPeek(&peeked);
+    ASSERT_TRUE(QEventNext(&taken));
+    EXPECT_EQ(peeked.n, 10 + i);
+    EXPECT_EQ(taken.n, 10 + i);
+    EXPECT_EQ(QEventCount(), 4 - i);
+  }
+  QEventPeek(&peeked);
+  EXPECT_EQ(peeked.type, 0);
+}
+
 TEST_F(QEventQueue, ExposeEventsAreNeverQueued) {
   Push(QEvent::EXPOSE, nullptr);
   EXPECT_EQ(QEventCount(), 0);
   EXPECT_FALSE(QEventPending());
 }
 
-TEST_F(QEventQueue, MotionOfACompressingWindowMergesIntoTheWaitingOneWithItsRootPosition) {
+TEST_P(QEventQueueFrom, MotionOfACompressingWindowMergesIntoTheWaitingOneWithItsRootPosition) {
   Loose w, other;
   w.SetMotionCompression();
   QEventPush(Motion(&w, 1, 2, 11, 12));
@@ -102,10 +142,37 @@
   // The frame reads the pointer from the root position: it moves too.
   EXPECT_EQ(all[0].xRoot, 18);
   EXPECT_EQ(all[0].yRoot, 19);
-  EXPECT_EQ(all[1].win, &other);
-}
-
-TEST_F(QEventQueue, MotionIsNotMergedAcrossAPressOrForAWindowWithoutCompression) {
+  ExpectMotion(all[1], &other, 7, 7, 7, 7);
+}
+
+TEST_P(QEventQueueFrom, TwoCompressingWindowsKeepOneMotionEach) {
+  Loose a, b;
+  a.SetMotionCompression();
+  b.SetMotionCompression();
+  QEventPush(Motion(&a, 1, 2, 11, 12));
+  QEventPush(Motion(&b, 3, 4, 13, 14));
+  QEventPush(Motion(&a, 5, 6, 15, 16));
+  QEventPush(Motion(&b, 7, 8, 17, 18));
+  std::vector<QEvent> all = Drain();
+  ASSERT_EQ(all.size(), 2u);
+  ExpectMotion(all[0], &a, 5, 6, 15, 16);
+  ExpectMotion(all[1], &b, 7, 8, 17, 18);
+}
+
+TEST_P(QEventQueueFrom, MotionIsQueuedAnewOnceTheWaitingOneIsTaken) {
+  Loose w;
+  w.SetMotionCompression();
+  QEvent e;
+  QEventPush(Motion(&w, 1, 2, 11, 12));
+  ASSERT_TRUE(QEventNext(&e));
+  ExpectMotion(e, &w, 1, 2, 11, 12);
+  QEventPush(Motion(&w, 5, 6, 15, 16));
+  ASSERT_EQ(QEventCount(), 1);
+  ASSERT_TRUE(QEventNext(&e));
+  ExpectMotion(e, &w, 5, 6, 15, 16);
+}
+
+TEST_P(QEventQueueFrom, MotionIsNotMergedAcrossAPressOrForAWindowWithoutCompression) {
   Loose w, plain;
   w.SetMotionCompression();
   // A drag: the motion between press and release must survive.
@@ -117,15 +184,15 @@
   QEventPush(Motion(&plain, 2, 2, 2, 2));
   std::vector<QEvent> all = Drain();
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0].x, 1);
+  ExpectMotion(all[0], &w, 1, 1, 1, 1);
   EXPECT_EQ(all[1].type, QEvent::BUTTONPRESS);
-  EXPECT_EQ(all[2].x, 5);
+  ExpectMotion(all[2], &w, 5, 5, 5, 5);
   EXPECT_EQ(all[3].type, QEvent::BUTTONRELEASE);
-  EXPECT_EQ(all[4].x, 1);
-  EXPECT_EQ(all[5].x, 2);
-}
-
-TEST_F(QEventQueue, ADestroyedWindowsWaitingEventsBecomeCancelledWithoutWindow) {
+  ExpectMotion(all[4], &plain, 1, 1, 1, 1);
+  ExpectMotion(all[5], &plain, 2, 2, 2, 2);
+}
+
+TEST_P(QEventQueueFrom, ADestroyedWindowsWaitingEventsBecomeCancelledWithoutWindow) {
   Loose keep;
   Loose* gone = new Loose;
   Push(QEvent::BUTTONPRESS, gone, 1);
@@ -139,7 +206,28 @@
   EXPECT_EQ(all[1].type, QEvent::KEYPRESS);
   EXPECT_EQ(all[1].win, &keep);
   EXPECT_EQ(all[2].type, QEvent::CANCELLED);
-}
+  EXPECT_EQ(all[2].win, nullptr);
+}
+
+TEST_P(QEventQueueFrom, MotionAfterACancelIsNotMergedIntoTheCancelledEvent) {
+  Loose w, keep;
+  w.SetMotionCompression();
+  QEventPush(Motion(&w, 1, 2, 11, 12));
+  QEventPush(Motion(&keep, 7, 7, 7, 7));
+  QEventCancelWindow(&w);
+  EXPECT_EQ(QEventCount(), 2);
+  QEventPush(Motion(&w, 5, 6, 15, 16));
+  std::vector<QEvent> all = Drain();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].type, QEvent::CANCELLED);
+  EXPECT_EQ(all[0].win, nullptr);
+  ExpectMotion(all[1], &keep, 7, 7, 7, 7);
+  ExpectMotion(all[2], &w, 5, 6, 15, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, QEventQueueFrom,
+                         ::testing::Values(0, QEVENT_RING_SIZE - 3, QEVENT_RING_SIZE - 2, QEVENT_RING_SIZE - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QEventQueue, PushingIntoARingNeverCreatedCreatesIt) {
   QEventFree();
